`boardsim flash` should report a broken flash layout. It prints each partition's address, size and data length, but a reader has to do the hex arithmetic to notice that two partitions share flash, or that one runs outside the flash, is off the erase blocks or has a data length larger than its size. A directory entry without a partition can collide or lie outside the flash just as quietly, and a second FIS entry of a partition's name is ignored without a word. Report these as notes below the partition table, including for the alternate flash where they apply. Sound layouts should print as before, and the exit status should not change.

The view is what someone runs to see whether an update left a board's flash in order. At the moment it shows the raw numbers and adds a note in three situations: the FIS entry's address or size differs from the driver's range, there is no FIS entry, or the device holds a different number of bytes than the range says. Each of these compares one partition with its own entry or its own device. Nothing compares a partition with its neighbours or with the flash around it.

That matters because the faults of a repartition are mostly about neighbours. If a partition grows and the next one is not moved, both ranges are well formed on their own, the directory agrees with the driver, and the device files have the right sizes. The three existing notes stay quiet, and the table looks normal unless the reader adds address and size in hexadecimal for every row.

Take a flash that starts at 0xFF000000 and is 0x1000000 bytes long, with erase blocks of 0x10000. Let /dev/mtd1 be zImage at 0xFF100000 with size 0x200000, and /dev/mtd2 be rd.gz at 0xFF2F0000 with size 0x400000, both with matching entries. Today the notes say nothing about either. The first partition ends just before 0xFF300000, so one erase block belongs to both. With the new check the view prints "note: /dev/mtd1 zImage: overlaps /dev/mtd2 rd.gz at 0xFF2F0000..0xFF2FFFFF".

The data length has a similar blind spot. The digest is taken over the smaller of `p.dataLength` and the device's byte count, so a length beyond the end is cut without a message. A partition of size 0x10000 whose entry gives 0x20000 gets a digest of at most the bytes that exist, while the entry itself is wrong. I compare `dataLength` with `size` and print both values. Equality is fine, because an image may fill its partition exactly.

The loop over `directory` hides one more fault. Its condition skips an entry once `p.inDirectory` is set, so a second entry with the same name vanishes from the partition's point of view. The first entry should keep winning, since the data length and digest depend on that choice. I only split the condition, so that a later match produces a note with its address and size before it is skipped. The three existing messages keep their text and their order.

The cross-partition checks cannot live inside that loop, because when partition i is read the later ones are not known yet. They belong after all partitions are collected, in a function that takes the finished vector. `LayoutProblems` does this and returns strings, which leaves printing to the callers. The NOR path appends them to `notes`, so they follow the existing notes and use the same "note: " prefix.

Directory entries without a partition need to take part too. They are a legitimate thing on these boards: `FlashRequest` has `fisExtras` for exactly that, so their mere presence must not be reported. What deserves a note is such an entry sharing bytes with a partition or with another such entry, or lying outside the flash. `ClaimedRanges` therefore lists the partitions first and then the entries whose names no partition has, compared with `SameFisName` so that letter case does not matter.

An entry that does have a partition is left out of that list. Otherwise every healthy partition would overlap its own entry. When the two disagree on address or size, the existing note already says so, and the driver's range remains the one that counts for the view.

Ranges are half open and kept in 64 bits. This is not cosmetic: a flash that starts at 0xFF000000 and is 0x1000000 bytes long ends at 0x100000000, which does not fit in the 32 bits `PartitionView` uses for address and size. Widening the address before adding the size keeps a partition at the very top of the flash from wrapping round. It also makes neighbours that merely touch come out right, since the overlap test is a strict `start < end`. The text shows the last byte, so `RangeText` subtracts one, and ranges of size 0 are dropped beforehand because they have no last byte.

The alternate flash can use the same function with an empty directory, a span starting at 0 and a length of units times unit size. Its offsets are running sums of the partition sizes, so overlaps should not arise there, but partitions can claim more units than the flash has. With 16 units of 64 KiB, a first partition of 10 units and a second of 8, the second covers 0x000A0000..0x0011FFFF while the flash ends at 0x00100000. Today the rows are printed without comment. With the check, a note says that this range is not all inside the flash.

Alignment needs a block size, and I let 0 mean that alignment is not checked. The alternate path passes 0, because its partitions are counted in whole units anyway and the word erase block would be misleading there. The same rule protects the NOR path if the state file holds an erase size of 0, which would otherwise be a division by zero in the remainder.

I considered calling `BuildFlashLayout`, which already refuses misaligned, overlapping and oversized requests. It is the wrong tool here: it lays out a request and gives up with one error, whereas the view has to describe a board as it is and list everything that is wrong. It does tell me something useful, though. A board fresh from `boardsim create` should have no partition faults of this kind, so its output should stay as it is today.

I also considered failing with status 1 when a problem is found. The command's caller returns the result of `ShowFlash` directly, so that would turn an informative view into a failing one for scripts that only want a snapshot or a picture. Notes are the established way to say that something is odd, and these findings are the same sort of thing. The snapshot format is not involved, because the new code only reads the collected records.

Tests should pin the boundaries. Two adjacent partitions give no note, and an overlap of one block gives one note per pair with the exact range. A partition ending exactly at 0x100000000 is inside the flash, and one block more is reported. A directory entry without a partition stays quiet until it collides or leaves the flash. A duplicate entry is named while the first one's data length is still shown, and an overcommitted alternate flash gets its note with status 0.

@@ -4,6 +4,8 @@
  * FIS directory; for an alternate flash it calls ShowAlternateFlash instead. Both paths collect
  * PartitionView records, package marks and a PictureInput, then call FinishView. FinishView prints
  * the neither summary and the changes since a snapshot, and writes a new snapshot and the SVG.
+ * Below its table each path prints notes; LayoutProblems supplies those about the layout as a
+ * whole, such as partitions that overlap or leave the flash.
  * Contents are judged by prefix match against package images and old images rebuilt from the
  * profile.
  */
@@ -14,6 +16,7 @@
 #include "flash_layout.h"
 #include "profile.h"
 
+#include <algorithm>
 #include <map>
 #include <nettle/sha2.h>
 #include <string_view>
@@ -96,6 +99,9 @@
 }
 
 std::string Device(int index) { return "/dev/mtd" + std::to_string(index); }
+
+// How a note names a partition: "/dev/mtd1 zImage".
+std::string Label(const PartitionView &p) { return Device(p.device) + " " + p.name; }
 
 // The package directory: a host path, or a path inside the board.
 std::optional<std::string> PackageDir(const std::string &root, const std::string &path) {
@@ -210,6 +216,69 @@
 int FinishView(const std::vector<PartitionView> &partitions, const std::vector<std::string> &neither,
                const std::optional<std::vector<PartitionView>> &before, const FlashViewOptions &options,
                PictureInput &picture, std::FILE *out);
+
+// A stretch of the flash that something claims, [start, end), and how a note names the claimant.
+// 64 bits, since a flash may end at 0x100000000.
+struct FlashRange {
+    std::string label;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// First and last byte of a range that is not empty: "0xFF000000..0xFF00FFFF".
+std::string RangeText(uint64_t start, uint64_t end) { return Hex8(start) + ".." + Hex8(end - 1); }
+
+// What claims flash: the partitions in table order, then the directory entries that no partition
+// has the name of. An entry with a partition is left out, as the partition stands for it, and so
+// is whatever has size 0.
+std::vector<FlashRange> ClaimedRanges(const std::vector<PartitionView> &partitions,
+                                      const std::vector<FisRecord> &directory) {
+    std::vector<FlashRange> ranges;
+    for (const auto &p : partitions)
+        if (p.size > 0) ranges.push_back({Label(p), p.address, uint64_t{p.address} + p.size});
+    for (const auto &e : directory) {
+        const bool hasPartition = std::any_of(partitions.begin(), partitions.end(), [&](const PartitionView &p) {
+            return SameFisName(e.name, p.name);
+        });
+        if (!hasPartition && e.size > 0)
+            ranges.push_back({"FIS entry " + e.name, e.address, uint64_t{e.address} + e.size});
+    }
+    return ranges;
+}
+
+// What is wrong with the layout as a whole, one line per problem and none for a sound layout:
+// data lengths larger than their partitions, partitions off the erase blocks, and ranges that
+// leave the flash or overlap. A BLOCKSIZE of 0 skips the erase block check.
+std::vector<std::string> LayoutProblems(const std::vector<PartitionView> &partitions,
+                                        const std::vector<FisRecord> &directory, uint64_t spanStart,
+                                        uint64_t spanSize, uint64_t blockSize) {
+    std::vector<std::string> problems;
+    for (const auto &p : partitions) {
+        if (p.dataLength > p.size)
+            problems.push_back(Label(p) + ": the data length " + Hex8(p.dataLength) + " is larger than the size " +
+                               Hex8(p.size));
+        if (blockSize != 0 && (p.address % blockSize != 0 || p.size % blockSize != 0))
+            problems.push_back(Label(p) + ": " + Hex8(p.address) + " size " + Hex8(p.size) +
+                               " is not made of whole erase blocks of " + Hex(blockSize));
+    }
+    const uint64_t spanEnd = spanStart + spanSize;
+    const std::vector<FlashRange> ranges = ClaimedRanges(partitions, directory);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const FlashRange &range = ranges[i];
+        if (range.start < spanStart || range.end > spanEnd)
+            problems.push_back(range.label + ": " + RangeText(range.start, range.end) +
+                               " is not all inside the flash");
+        // Only later ranges are compared, so each overlapping pair is named once; ranges that
+        // merely touch share no byte.
+        for (size_t k = i + 1; k < ranges.size(); ++k) {
+            const uint64_t start = std::max(range.start, ranges[k].start);
+            const uint64_t end = std::min(range.end, ranges[k].end);
+            if (start < end)
+                problems.push_back(range.label + ": overlaps " + ranges[k].label + " at " + RangeText(start, end));
+        }
+    }
+    return problems;
+}
 
 // The alternate flash: the driver's partitions, one after the other, in
 // units, and which image each holds: the package's, the old one the board
@@ -292,6 +361,9 @@
                      Hex8(p.address).c_str(), static_cast<unsigned long long>(partitionUnits[k]), Hex8(p.size).c_str(),
                      Hex8(p.dataLength).c_str(), p.dataDigest.substr(0, kShortDigest).c_str(), marks[k].c_str());
     }
+    // No directory here, and partitions counted in units need no erase block check.
+    for (const auto &problem : LayoutProblems(partitions, {}, 0, *units * *unitSize, 0))
+        std::fprintf(out, "note: %s\n", problem.c_str());
     return FinishView(partitions, neither, before, options, picture, out);
 }
 
@@ -469,20 +541,24 @@
         p.address = static_cast<uint32_t>(address);
         p.size = static_cast<uint32_t>(size);
         p.locked = state[prefix + ".locked"] == "yes";
-        // The first FIS entry with a matching name sets the data length and later matches are
-        // ignored; a differing address or size only adds a note, and the driver's range is kept.
+        // The first FIS entry with a matching name sets the data length, and a later match only
+        // adds a note. So does a differing address or size; the driver's range is kept.
+        const std::string label = Label(p);
         for (const auto &e : directory) {
-            if (p.inDirectory || !SameFisName(e.name, p.name)) continue;
+            if (!SameFisName(e.name, p.name)) continue;
+            if (p.inDirectory) {
+                notes.push_back(label + ": another FIS entry of that name, " + Hex8(e.address) + " size " +
+                                Hex8(e.size) + ", is ignored");
+                continue;
+            }
             p.inDirectory = true;
             p.dataLength = e.dataLength;
             if (e.address != p.address || e.size != p.size)
-                notes.push_back(Device(i) + " " + p.name + ": the FIS entry says " + Hex8(e.address) + " size " +
-                                Hex8(e.size));
-        }
-        if (!p.inDirectory) notes.push_back(Device(i) + " " + p.name + ": no FIS entry");
+                notes.push_back(label + ": the FIS entry says " + Hex8(e.address) + " size " + Hex8(e.size));
+        }
+        if (!p.inDirectory) notes.push_back(label + ": no FIS entry");
         if (bytes->size() != size)
-            notes.push_back(Device(i) + " " + p.name + ": the device holds " + std::to_string(bytes->size()) +
-                            " bytes");
+            notes.push_back(label + ": the device holds " + std::to_string(bytes->size()) + " bytes");
         // The data length comes from the directory entry, or is 0 without one, and is cut to the
         // bytes the device holds.
         std::string_view data = std::string_view(*bytes).substr(0, std::min<size_t>(p.dataLength, bytes->size()));
@@ -518,6 +594,10 @@
         if (packageDir) line += "  " + marks[k];
         std::fprintf(out, "%s\n", line.c_str());
     }
+    // The layout can be judged only now that every partition is known; its problems follow the
+    // notes on single partitions.
+    for (auto &problem : LayoutProblems(partitions, directory, spanStart, spanSize, *eraseSize))
+        notes.push_back(std::move(problem));
     for (const auto &note : notes) std::fprintf(out, "note: %s\n", note.c_str());
     return FinishView(partitions, neither, before, options, picture, out);
 }
